A bomb accepts a new trigger while it is still going off. Two bodies that hit it in one physics step, or a "No" message that follows a hit, each start another full detonation on top of the first. The blast area can then open a second time after it has closed, the sound plays twice, and one explosion effect can stay on screen for good. Triggers that arrive before the smoke has ended should be ignored. Afterwards the bomb should accept a trigger as it does today, and a detonation cut short by hiding the bomb must not block it permanently.

No() starts a Detonate routine unconditionally, and OnCollisionEnter2D simply calls No(). Nothing between the trigger and the routine asks whether this bomb is already going off. A second trigger therefore gives a second routine on the same component, and the two share the same sprite, colliders, audio source and BoomPr reference.

Detonate does switch off the box collider right at its start, and that keeps out hits from later physics steps. It does not cover two cases. Contacts are delivered after the step in which they began, so two bodies that land on the bomb in one step may both be reported, the second after the first has already started a routine. The message "No" does not depend on the collider at all, so a script can send it at any moment after a hit.

The consequences follow from the constants: kFuse and kBlast are 0.2 s each and kSmoke is 2.5 s. Take an ordinary level with one trigger at 0 s and another at 0.25 s. Today the first run has the circle open from 0.2 s to 0.4 s, and the second run opens it again from 0.45 s to 0.65 s. A character who walks up after the first blast has closed can die in a blast from a bomb whose sprite is already hidden, and the sound plays at 0.4 s and again at 0.65 s.

The effect suffers as well. With triggers at 0 s and 1 s, the second run overwrites BoomPr with its own copy. At 2.9 s the first run deactivates whatever BoomPr refers to, which is the second copy, one second too early. At 3.9 s the second run deactivates that same copy again. The first copy is referenced by nobody and stays active. With the new behaviour the trigger at 1 s is ignored, so there is one copy, and it is deactivated at 2.9 s.

I want the check in No(), because both the collision and the message go through it. What it needs is a reliable answer to "is a detonation running". The box collider looks tempting, since the routine disables it, but it is never enabled again here, so it would block the bomb permanently. It would also refuse a bomb whose collider is off from the beginning and which a script sets off. The circle is open only during the blast, and BoomPr is not filled in every level, so neither of those covers the whole run.

Letting every routine keep its own reference to its effect would cure the leftover copy, but not the second blast or the second sound. Calling StopAllRoutines before starting again would be worse: each new trigger would restart the fuse, and a blast that is open at that moment would lose the routine that closes it. Ignoring the later trigger is the only reading that gives one bomb one blast.

Component already offers named delayed calls, and IsInvoking reports whether one is pending. A pending call with an empty body can therefore serve as the per-bomb mark, with no additional member in the class. Detonate sets it before it disables the box collider and creates the effect. StartRoutine runs a routine at once up to its first wait, so the mark is in place by the time a second contact from the same step reaches No().

I renew the mark before the blast wait and before the smoke wait instead of setting it once for the whole run. Each renewal lasts as long as the coming wait plus half a second of slack. The slack is there because a routine resumes on a frame, slightly after its wait is due, and the mark should not lapse in that gap. At the end the routine cancels the mark itself, after it has deactivated the effect, so the slack does not delay a trigger that comes once the smoke is over.

The renewal also matters when the bomb is hidden in the middle of a detonation. Hiding an object ends its routines, so the cancel at the end never runs. Whether the delayed call ends at the same moment still has to be checked, but the result is acceptable either way. If the call survives, it comes due on its own at most 0.7 s after a renewal for the blast and at most 3 s after one for the smoke, and the bomb accepts triggers again.

A single trigger keeps its present sequence: the waits, the enabling and disabling of the colliders, the sound and the deactivation of BoomPr stay in the same order. The kill in OnTriggerEnter2D does not consult the mark; the enabled state of the circle remains its only signal from the routine, so the opening comment stays correct and only needs a paragraph about repeated triggers.

A test should set off a bomb twice in the same step and count one effect copy. It should also send "No" at 0.25 s and check that the circle stays disabled after 0.4 s, then send it at 1 s and check that the effect is inactive shortly after 2.9 s with no other copy left active. One more case should send "No" after the smoke has ended and expect a complete new detonation, because that works today and has to keep working.

@@ -3,6 +3,11 @@
  * Detonate routine, which hides the bomb, waits out the fuse, opens the circle collider as the
  * blast area and closes it again. The kill itself happens in OnTriggerEnter2D, which shares no
  * flag with the routine: the circle's enabled state is the signal between them.
+ *
+ * A bomb runs one detonation at a time. Two bodies can hit it in the same physics step, and "No"
+ * can follow a hit, so the routine keeps a named delayed call pending while it runs, and No()
+ * ignores a trigger as long as that call is pending. Once the smoke is over the bomb can be set
+ * off again.
  */
 #include "stage/TNT.h"
 
@@ -14,6 +19,26 @@
 #include "stage/Playerlv3.h"
 
 namespace pelmora {
+
+namespace {
+
+// Name of the delayed call that marks a bomb as going off. The call itself does nothing: what
+// counts is that it is pending.
+constexpr const char* kGoingOff = "GoingOff";
+
+// Seconds the mark outlasts the wait it covers. A routine resumes on a frame, a little after its
+// wait is due, and the mark must not lapse in between.
+constexpr float kGoingOffSlack = 0.5f;
+
+// Marks `bomb` as going off for a wait of `seconds`, replacing the mark of the wait before. The
+// mark is renewed for each wait instead of set once for the whole run: hiding the bomb ends the
+// routine, and a mark left behind then runs out by itself soon after.
+void HoldGoingOff(TNT& bomb, float seconds) {
+    bomb.CancelInvoke(kGoingOff);
+    bomb.Invoke(kGoingOff, seconds + kGoingOffSlack, [] {});
+}
+
+}  // namespace
 
 void TNT::Fields(FieldVisitor& v) {
     v.Field("Boom", Boom);
@@ -31,9 +56,14 @@
 }
 
 void TNT::No() {
+    // A second run would open the blast again after the first one closed it, and would replace
+    // BoomPr, so that the effect of the first run is never hidden.
+    if (IsInvoking(kGoingOff)) return;
     StartRoutine(Detonate());
 }
 
+// The first hit disables the box collider, but further contacts of the same step may still
+// arrive after it; No() ignores them.
 void TNT::OnCollisionEnter2D(const Collision2D&) {
     No();
 }
@@ -48,6 +78,8 @@
     };
     auto* sprite = gameObject().GetComponent<SpriteRenderer>();
     if (story(2) && sprite) sprite->SetEnabled(false);
+    // Set before the first wait, so that the next contact of this step already finds it.
+    HoldGoingOff(*this, kFuse);
     if (auto* body = gameObject().GetComponent<BoxCollider2D>()) body->SetEnabled(false);
     if (!story(4) && Boom)
         BoomPr = engine().Instantiate(*Boom, transform().position(), transform().rotation());
@@ -64,13 +96,17 @@
         WakeBodiesIn(*blast);
     }
 
+    HoldGoingOff(*this, kBlast);
     co_await Wait(kBlast);
     if (auto* audio = gameObject().GetComponent<AudioSource>()) audio->Play();
     if (auto* s = gameObject().GetComponent<SpriteRenderer>()) s->SetEnabled(false);
     if (auto* c = gameObject().GetComponent<CircleCollider2D>()) c->SetEnabled(false);
 
+    HoldGoingOff(*this, kSmoke);
     co_await Wait(kSmoke);
     if (BoomPr) BoomPr->SetActive(false);
+    // Last of all: from here on a trigger may start a new run, which replaces BoomPr.
+    CancelInvoke(kGoingOff);
 }
 
 // Bodies resting inside the blast area sleep, and a sleeping body starts no contact with a
